Notifications with a blank title, subtitle or text come out badly. On Linux a missing subtitle leaves a dangling colon in the heading, as in "TallyLeaf: ", and a missing title gives a heading that starts with a colon. On macOS the blank title or subtitle is still passed on as an empty string.

Please leave blank titles and subtitles out on both systems. On Linux, drop a blank body too, and use the text as the heading when title and subtitle are both blank. If all three are blank, `notify` should return false without starting anything. Notifications with all three parts filled in must stay as they are.

`notification_command` assumes that the title, the subtitle and the text all have something in them. The Linux branch builds its heading as `title + ": " + subtitle` without looking at either string, so the separator appears even when there is nothing to separate. The macOS branch always writes the `with title` and `subtitle` clauses, with an empty pair of quotes if need be. Nothing in `notify` screens the texts before it asks for the command.

Two inputs show the effect on Linux. With title "TallyLeaf", an empty subtitle and text "Goal met", the arguments after `--` are "TallyLeaf: " and "Goal met" today, and they should be "TallyLeaf" and "Goal met". With an empty title, subtitle "Today's target" and the same text, the command today carries a bare `--app-name=` and the heading ": Today's target". It should carry no application name option, and the heading should be "Today's target".

The right place for this is where the command is built, not only in `notify`. The Linux and macOS desktop tables build their commands through the same `detail::notification_command`, so a correction there reaches them as well. Cleaning up the strings in `notify` would leave those callers with the dangling colon. It also could not solve the problem alone, because the separator is added later, inside the command builder.

I treat a string as blank when it is empty or holds only spaces, tabs, carriage returns and newlines. A subtitle of one space would otherwise produce much the same broken heading as an empty one. A small helper, `is_blank`, makes that decision for every part, so the two systems agree on what counts as missing. I do not trim a string that has visible content: if a caller passes a title with a leading space, it goes through unchanged, since altering real text is not the point here.

On Linux a second helper, `freedesktop_heading`, picks the heading: both strings joined when both are there, the remaining one when the other is blank, and an empty string when neither has content. In that last case the text moves into the heading's position and there is no separate body, because `notify-send` expects a summary as its first positional argument. Otherwise the body is appended only when it is not blank. The `--` stays in front of the positional arguments in every case, so a text that starts with "-" is still not read as an option, even when it stands in for the heading.

On macOS I build the script step by step. It always starts with the quoted text, and the title and subtitle clauses follow only when they have content. As far as I know both are optional, independent parameters of `display notification`, so a subtitle without a title should be accepted, but that is worth one check on a real system. For title "TallyLeaf", an empty subtitle and text "Goal met", the script ends after `with title "TallyLeaf"` instead of going on with `subtitle ""`. The strings still pass through `applescript_text`, so the quoting is as it was.

When all three parts are blank there is nothing worth showing, so `notify` returns false at once, before it looks for a session bus or a program. `notification_command` itself still returns a command for that input, with the blank text in the heading's place on Linux. I prefer that to an empty vector, because `notify` reads `argv.front()` and other callers probably do something similar.

Tests should compare the full argument vectors. With all three parts present, both systems must give exactly what they give now, including the order of the options and the ": " separator. Beyond that I would pin down a blank subtitle and a blank title on each system, and on Linux a blank body and a title and subtitle that are both blank. One of these cases should use whitespace instead of an empty string, so that the meaning of blank is fixed too. A call to `notify` with three blank strings should return false.

@@ -2,7 +2,8 @@
 // osascript on macOS, the freedesktop notification service through
 // notify-send on Linux. Both run directly, never through a shell, with the
 // texts as arguments, and with a time limit so a hung service cannot hold up
-// the reminder job.
+// the reminder job. A blank title or subtitle is left out of the notification
+// rather than shown as an empty part.
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,19 @@
   return text;
 }
 
+// Whether a text has nothing to show: empty, or white space only.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The single heading of a freedesktop notification: title and subtitle
+// joined, or the one that is not blank; empty when both are blank.
+std::string freedesktop_heading(const std::string& title, const std::string& subtitle) {
+  if (is_blank(title)) return is_blank(subtitle) ? std::string() : subtitle;
+  if (is_blank(subtitle)) return title;
+  return title + ": " + subtitle;
+}
+
 // Whether a session bus can be reached at all: without one no freedesktop
 // notification service can answer, and notify-send is not worth starting.
 bool session_bus_known() {
@@ -41,19 +55,32 @@
 std::vector<std::string> notification_command(bool macos, const std::string& title, const std::string& subtitle,
                                               const std::string& text) {
   if (macos) {
-    return {"osascript", "-e",
-            "display notification \"" + applescript_text(text) + "\" with title \"" + applescript_text(title) +
-                "\" subtitle \"" + applescript_text(subtitle) + "\""};
+    std::string script = "display notification \"" + applescript_text(text) + "\"";
+    if (!is_blank(title)) script += " with title \"" + applescript_text(title) + "\"";
+    if (!is_blank(subtitle)) script += " subtitle \"" + applescript_text(subtitle) + "\"";
+    return {"osascript", "-e", script};
   }
   // The freedesktop service has no subtitle: it joins the title; "--" keeps a
   // text that starts with "-" from being read as an option.
-  return {"notify-send", "--app-name=" + title, "--", title + ": " + subtitle, text};
+  std::vector<std::string> argv = {"notify-send"};
+  if (!is_blank(title)) argv.push_back("--app-name=" + title);
+  argv.push_back("--");
+  const std::string heading = freedesktop_heading(title, subtitle);
+  if (heading.empty()) {
+    argv.push_back(text);  // notify-send wants a heading: the text takes its place
+  } else {
+    argv.push_back(heading);
+    if (!is_blank(text)) argv.push_back(text);
+  }
+  return argv;
 }
 
 }  // namespace detail
 
 bool notify(const std::string& title, const std::string& subtitle, const std::string& text) {
   try {
+    // With nothing to show, no program is started.
+    if (is_blank(title) && is_blank(subtitle) && is_blank(text)) return false;
     const bool macos = is_macos();
     if (!macos && !session_bus_known()) return false;
     std::vector<std::string> argv = detail::notification_command(macos, title, subtitle, text);
